When a material in a pack description can't be filled in, the error should say what actually went wrong. Today, if the material itself turns down a well-formed value, the message is wrong or absent. A good colour is reported as not being three or four finite numbers, a good image as too large, and a refused switch leaves no message at all. Authors then hunt for mistakes that their description doesn't contain. A refusal by the material should be reported as such, naming the field. Messages for malformed fields and oversized images should stay as they are.

Setting a field on a material can fail in two ways. Either the value in the description has the wrong form, or the value is fine and the setter returns 0. These call for different responses: the first is fixed in the JSON, while the second points at the instance or at the material component. The present code mostly merges them, and in one case it reports nothing.

For the colour, `ReadColour` and `m::SetColor` are joined in one condition, so either failure writes the text about three or four finite numbers. `FiniteFloat` and `m::SetSelfIllumination` are joined in the same way. In `Image`, the size comparison and the `m::SetImage` call share one condition, so any refusal is described as a file larger than a material holds. The comment there even states that a refusal gets the same message. `Switch` is the opposite case: it returns the setter's answer directly, and its comment says that `error` is left untouched.

Two inputs show the effect. Suppose the description is `{"color": [1, 0.5, 0]}` and the setter returns 0. `ReadColour` succeeds, the joined condition still fails, and the author reads that "color" is three or four finite numbers, which it already is. With `{"alpha": true}` and a refusing setter, `FillMaterial` returns false while `error` keeps whatever it held before, probably an empty string. After the change these give `the material refuses "color"` and `the material refuses "alpha"`.

A refusal does not need an unusual value. The material calls go through `CallMethod`, which returns failure when the instance, its object, its slot table or the slot's entry is missing. An instance that is not a working material can therefore turn down perfectly ordinary values. Whether the setters also reject particular values on their own is something I would still have to check, so the new message says only that the material refuses the field and does not guess at a cause.

I want one wording for every refusal, so I add a small helper, `Refused`, that takes the field name, sets the message and returns false. It builds on `Fail` from the shared tool support header, which exists for setting a message and returning false together. Each caller can then return its result directly. The alternative is a separate sentence at each setter call, but those sentences would say the same thing four times over and could drift apart.

The colour and self-illumination blocks become a presence check with two steps inside: read the value, then set it. The malformed branch keeps its exact text, so `{"color": [1, 2]}` still reports three or four finite numbers. I considered giving these two fields helpers of their own, modelled on `Switch`. Each would have a single use, though, so splitting the conditions where they stand is the smaller rewrite. The local variables also move inside the blocks that use them.

In `Image` the order matters. The comparison with `kMaxImageBytes` has to stay ahead of the cast to `uint32_t`, because that is what guarantees that the count handed to `SetImage` is not truncated. I keep it first as a condition of its own, with the message that names the file. Only a file within the limit reaches `SetImage`, and a failure there is reported against the field, such as "diffuse". A file of exactly `kMaxImageBytes` still passes the comparison, since it tests for strictly greater.

What succeeds and what fails does not change, nor does the order in which fields are applied. The pack builder passes its own `error` pointer to `FillMaterial` and tests only the boolean result, so it needs no adjustment. The comment above the final `&&` chain claims that `error` holds the message of the field that failed. That is untrue today for a refused switch and becomes true. The comments on `Switch`, on the `SetImage` call and at the top need to describe the new behaviour.

A test should pin down both sides of the distinction. Passing a null instance makes every setter call fail through `CallMethod`, so one well-formed field at a time should produce the refusal message with that field's name. The image fields additionally need a small readable file, because reading comes before setting. Beside those, a malformed colour, a non-numeric self-illumination and a non-boolean switch should keep their present texts, and an image one byte over the limit should still be called too large. An empty object should succeed even with a null instance, since no setter is called.

@@ -1,7 +1,9 @@
 /*
  * Applies a material description to an RTMaterial instance one field at a time: colour,
  * self-illumination, the three switches, then the two images. It stops at the first field that is
- * malformed or that the material refuses. Every helper treats an absent field as success and
+ * malformed or that the material refuses, and the message tells the two apart: a malformed field
+ * is answered with the form it should have, a refused one with the text of Refused. Switch and
+ * Image treat an absent field as success, FillMaterial skips an absent number or colour, and each
  * leaves the material's own value in place. Image paths are resolved against the description's
  * folder and read through ReadImageFile, so a ".json" image description is drawn first.
  */
@@ -18,8 +20,14 @@
 using nlohmann::json;
 namespace m = kivo::material;
 
+// The failure of a field whose value is well formed but whose setter answers 0, so that the author
+// of the description does not look for a mistake in it.
+bool Refused(const char* field, std::string* error) {
+  return Fail(error, std::string("the material refuses \"") + field + "\"");
+}
+
 // A present field must be a JSON boolean, which is passed to the setter as 1 or 0. The result is
-// the setter's answer, and a refusal from the setter leaves error untouched.
+// the setter's answer, and a refusal from the setter is reported with the field's name.
 bool Switch(RTInstance material, const json& description, const char* field,
             RTSuccess (*set)(RTInstance, RTBool), std::string* error) {
   if (!description.contains(field)) return true;
@@ -27,7 +35,7 @@
     *error = std::string("\"") + field + "\" is true or false";
     return false;
   }
-  return set(material, description[field].get<bool>() ? 1 : 0) != 0;
+  return set(material, description[field].get<bool>() ? 1 : 0) != 0 || Refused(field, error);
 }
 
 bool Image(RTInstance material, const json& description, const char* field, uint32_t image,
@@ -41,11 +49,13 @@
   const auto bytes = ReadImageFile(file, error);
   if (!bytes) return false;
   // The size is checked against kMaxImageBytes before the narrowing cast, so the count given to
-  // SetImage is never truncated. A refusal from SetImage gets the same message.
-  if (bytes->size() > m::kMaxImageBytes ||
-      !m::SetImage(material, image, bytes->data(), static_cast<uint32_t>(bytes->size()))) {
+  // SetImage is never truncated. A refusal from SetImage is therefore not reported as a size.
+  if (bytes->size() > m::kMaxImageBytes) {
     *error = file.string() + " is larger than a material holds";
     return false;
+  }
+  if (!m::SetImage(material, image, bytes->data(), static_cast<uint32_t>(bytes->size()))) {
+    return Refused(field, error);
   }
   return true;
 }
@@ -58,17 +68,21 @@
     *error = "a \"material\" is an object";
     return false;
   }
-  RTFColorRGB colour{};
-  if (description.contains("color") &&
-      (!ReadColour(description["color"], &colour) || !m::SetColor(material, &colour))) {
-    *error = "\"color\" is three or four finite numbers";
-    return false;
+  if (description.contains("color")) {
+    RTFColorRGB colour{};
+    if (!ReadColour(description["color"], &colour)) {
+      *error = "\"color\" is three or four finite numbers";
+      return false;
+    }
+    if (!m::SetColor(material, &colour)) return Refused("color", error);
   }
-  float amount = 0;
-  if (description.contains("selfIllumination") &&
-      (!FiniteFloat(description["selfIllumination"], &amount) || !m::SetSelfIllumination(material, amount))) {
-    *error = "\"selfIllumination\" is a finite number";
-    return false;
+  if (description.contains("selfIllumination")) {
+    float amount = 0;
+    if (!FiniteFloat(description["selfIllumination"], &amount)) {
+      *error = "\"selfIllumination\" is a finite number";
+      return false;
+    }
+    if (!m::SetSelfIllumination(material, amount)) return Refused("selfIllumination", error);
   }
   // The && chain stops at the first false, so later switches and images are not applied, and error
   // holds the message of the field that failed.
